The checksum benchmark always generates a 1 GiB file and times each side three times. That is slow for a quick check, needs 1 GiB of temporary space, and says nothing about smaller or larger files. Let the user give the file size in MiB as the first argument and the number of timed runs as the second, both optional, with today's values as defaults. Arguments that are not sensible whole numbers, or too many arguments, should stop the program with a usage message and exit code 2 before any file is created. The report should also state the size and runs used.

The benchmark has two fixed parameters. The file size is the constant kFileSize, which is 1 shifted left by 30, so 1 GiB. The number of timed runs is the literal 3 in the loop of best_seconds. Since main takes no parameters, anything typed after the program name is silently ignored, and trying another size or a steadier measurement means changing the source and rebuilding.

Both values are worth varying. A small file shows how much of the sha256sum time is the cost of starting a child process, because that cost is the same for 1 MiB as for 1 GiB. A larger file makes the cost disappear in the hashing time. On a noisy machine, three runs may not contain a quiet one, and more runs give the minimum a better chance. A developer who only wants to know that the two digests agree also has little reason to wait for a full 1 GiB file.

I take two positional arguments, the size in MiB and then the run count. Named options would need a loop over argv, handling of unknown names and of a missing value, which is a lot of machinery for a program with two numbers. Environment variables would need less parsing, but a misspelled variable would be ignored without a word, and that is the present problem in another form. The drawback of positions is that changing only the run count means typing 1024 first, which I accept.

MiB is the natural unit because file_generate already works in blocks of 1 MiB. Its loop counts bytes up to kFileSize, and its comment depends on the size being a multiple of the block. If the size arrives as a number of MiB, the loop can count blocks directly and the file ends exactly where it should for any accepted value. A size in bytes would need rounding or a partial last block. Counting blocks also means that the byte total is never computed, so no multiplication can overflow.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped, so I can require that the whole text was consumed. The function std::atoi would turn "64M" into 64 and "abc" into 0, and the user would get a measurement of something other than what was meant. Zero has to be refused as well: zero MiB leaves nothing to hash and a speed of zero, while zero runs would leave best at its starting value of 1e30 and the digest of our side empty.

An upper bound is also useful, since a slip of the keyboard could otherwise fill the temporary folder. I choose 65,536 MiB, which is 64 GiB, and 1,000 runs. These bounds only catch mistakes and promise nothing about the machine. A file larger than the free memory does not stay in the page cache, so the claim that both sides read from a warm cache no longer holds for it. The opening comment should say so, because that situation becomes reachable without touching the source.

The check belongs at the very start of main, ahead of mkstemp, so that a refused command line leaves no temporary file behind. The message goes to stderr and the exit code is 2. Code 1 already stands for differing digests and for failures such as mkstemp, and a script should be able to tell a wrong call from a wrong digest. One behaviour does change: extra arguments that are ignored today are refused unless they are valid.

Take the arguments 64 and 5. At present they have no effect: the program writes 1,024 blocks and times each side three times. With the new behaviour it writes 64 blocks, which is 67,108,864 bytes, and times each side five times. The size in GiB becomes 64 divided by 1024, or 0.0625, so a best time of 0.050 s would be shown as 1.25 GiB/s. With the single argument 64M, parsing stops at the M, the number is rejected, and the program ends with code 2 without having generated anything.

Without arguments the values are 1024 and 3. The GiB figure is then exactly 1, as it is today, and the loops run as often as before. The output does gain one line that gives the size and the run count. Once these can differ, two pasted reports cannot be compared without them, so I print the line in the default case too. A script that relies on the first output line would have to allow for it.

The two lines with the times keep their format. For a file of 1 MiB the time may show as 0.001 s or even 0.000 s with three decimals, but the speed is calculated from the unrounded seconds and stays meaningful. Adding decimals would alter the default report for the sake of an extreme size, so I leave that alone. The comment on the fixed seed needs a small correction, because only runs with the same size produce the same file.

A check of this work should cover the command line more than the speeds, which depend on the machine. With 1 and 1 the program should finish quickly, print the size line and exit with 0 if the digests agree. The values 0, -1, 64M, an empty string, 65537 and a third argument should each give exit code 2 and leave no new file in the temporary folder. The boundary 65536 should be accepted by the parser, although nobody needs to generate that file to establish it.

@@ -1,14 +1,24 @@
-// file_checksum_compute against sha256sum on one generated 1 GiB file.
-// Both read the same file from a warm page cache; each is timed three times
-// and the best run counts.
+// file_checksum_compute against sha256sum on one generated file.
+// Both read the same file from a warm page cache; each is timed the same
+// number of times and the best run counts.
+//
+// Arguments: [MiB [runs]]
+//   MiB   size of the file, 1024 (1 GiB) when left out
+//   runs  timed runs of each side, 3 when left out
+// A file larger than the free memory does not stay in the page cache, and the
+// speeds then include the disk.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file_helpers.hpp"
@@ -19,18 +29,33 @@
 // sha256sum child, and prints both speeds. The command runs once untimed before either side is
 // measured. The digests left by the last run of each side are then compared, and a mismatch makes
 // the program exit with 1.
-constexpr std::size_t kFileSize = std::size_t{1} << 30;
 
-bool file_generate(const std::string& path) {
+// The highest values taken from the command line (64 GiB for the file). They only catch slips of
+// the keyboard; whether the file fits on the disk or in memory is up to the user.
+constexpr std::size_t kMaxMib = 64 * 1024;
+constexpr std::size_t kMaxRuns = 1000;
+
+// A whole decimal number from 1 to `max`. Any other text gives nothing, also one with a sign, a
+// space or a unit beside the digits.
+std::optional<std::size_t> count_parse(std::string_view text, std::size_t max) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+bool file_generate(const std::string& path, std::size_t mib) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  // One block is 1 MiB, or 131,072 words. The file size is a multiple of it, so 1,024 writes end
-  // exactly at kFileSize.
+  // One block is 1 MiB, or 131,072 words. The file size is given in MiB, so `mib` writes end
+  // exactly there.
   std::vector<std::uint64_t> block((std::size_t{1} << 20) / sizeof(std::uint64_t));
   // The state must not start at zero, since shifts and xors would keep it there. It carries over
-  // from block to block, and the fixed seed gives every run the same file.
+  // from block to block, and the fixed seed gives every run of one size the same file.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (std::size_t written = 0; written < kFileSize; written += block.size() * sizeof(std::uint64_t)) {
+  for (std::size_t written = 0; written < mib; ++written) {
     for (auto& word : block) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -47,9 +72,9 @@
 }
 
 template <class F>
-double best_seconds(F run) {
+double best_seconds(std::size_t runs, F run) {
   double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     run();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,7 +96,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the temporary file exists, so a wrong call leaves nothing behind. It exits with
+  // 2, since 1 stands for a failure or a digest mismatch.
+  auto mib = count_parse(argc > 1 ? argv[1] : "1024", kMaxMib);
+  auto runs = count_parse(argc > 2 ? argv[2] : "3", kMaxRuns);
+  if (argc > 3 || !mib || !runs) {
+    std::fprintf(stderr, "arguments: [MiB [runs]], with MiB from 1 to %zu and runs from 1 to %zu\n", kMaxMib, kMaxRuns);
+    return 2;
+  }
+
   std::string path = (std::filesystem::temp_directory_path() / "quenlow-checksum-bench-XXXXXX").string();
   // mkstemp replaces the X's in place, so path then names the created file.
   int fd = ::mkstemp(path.data());
@@ -80,7 +114,7 @@
     return 1;
   }
   ::close(fd);
-  if (!file_generate(path)) {
+  if (!file_generate(path, *mib)) {
     std::perror("generate");
     std::filesystem::remove(path);
     return 1;
@@ -88,14 +122,15 @@
 
   std::string ours;
   std::string theirs = sha256sum_digest(path);  // also warms the page cache
-  double ours_seconds = best_seconds([&] {
+  double ours_seconds = best_seconds(*runs, [&] {
     auto digest = quenlow::file_checksum_compute(path);
     ours = digest ? *digest : digest.error().message;
   });
-  double theirs_seconds = best_seconds([&] { theirs = sha256sum_digest(path); });
+  double theirs_seconds = best_seconds(*runs, [&] { theirs = sha256sum_digest(path); });
   std::filesystem::remove(path);
 
-  double gib = static_cast<double>(kFileSize) / (1 << 30);
+  double gib = static_cast<double>(*mib) / 1024;
+  std::printf("file size: %zu MiB, timed runs of each side: %zu\n", *mib, *runs);
   std::printf("file_checksum_compute: %.3f s (%.2f GiB/s)\n", ours_seconds, gib / ours_seconds);
   std::printf("sha256sum:             %.3f s (%.2f GiB/s)\n", theirs_seconds, gib / theirs_seconds);
   // Speed is the inverse of time, so theirs goes on top: 1.00 s against our 1.25 s gives 80%.
